rules.h offers tell_exp and tell_align for commands that change a trader quietly under the game lock and tell him once the lock is released. They are meant to show the same lines as adjust_exp and adjust_align. The tables of experience and alignment messages in the rank tests are only checked for changes that speak at once, so the delayed wording could drift without notice. Please check every row of both tables for the quiet change told after the unlock too: same final value, silence until told, then the same text, promotions included.

The header describes two ways for a trader to learn of a change. Either adjust_exp or adjust_align speaks directly, or a command passes a nonzero quiet argument while it holds the lock and calls tell_exp or tell_align after releasing it. The header says that the second pair shows the lines of the first. That promise of identical text is what I want the tests to hold.

At present the two message tables are local arrays called rows, each inside one test function. Their loops set the value before, call adjust_exp or adjust_align with a last argument of 0, and compare the result and the screen. So every expected text in those tables is tied to the direct path. A wrong plural or a lost promotion that occurs only on the delayed path passes both tests unnoticed.

This gap matters because the delayed path has a part the direct one hides. tell_exp takes level_before from its caller, whereas adjust_exp needs no such argument. The record already holds the new experience when tell_exp runs, so the old rank can only come from that number. A check that never passes the number cannot show that it is used properly.

The simplest way to state that both paths say the same thing is to give them the same expectations. I therefore move both arrays out of their test functions to file scope, as exp_changes and align_changes, and let two tests read each. If someone changes a message on purpose, the expected text changes in one place, and both paths have to follow it.

The arrays need a named element type once they are shared, because today each is declared with an unnamed struct of before, delta, after and told. The two structs have identical fields, so one type, told_change, serves both. I put it in an unnamed namespace so that it cannot clash with a type in another test source linked into the same program. The arrays are const, which already gives them internal linkage at file scope.

Another choice would be to run the delayed path as a second pass inside the existing loops. That avoids moving the data, but one test would then cover two behaviours, and a failure would name a row without saying which path broke. Separate tests put the path into the test name. Copying the rows into new tests is worse, because the copies could drift apart just as the messages can.

The new tests follow the order that db.h and rules.h prescribe. Each row takes the lock, sets the starting value, makes the quiet change and unlocks. Only then does it look at the screen, which must be empty, and afterwards it calls the tell function. I set the starting value after db_lock, not before it, since db_lock is the call that may reload tables. The row then does not depend on whether a reload happens.

The order inside the locked part matters for experience. The level must be read after the starting value is set and before adjust_exp runs. Take the row that goes from 3 to 4. rank_level gives 2 for an experience of 3 and 3 for an experience of 4, so level_before is 2 and tell_exp has a promotion to announce. If the level were read after the change it would be 3, and the congratulation would be missing.

With that row, the present test calls adjust_exp(0, 1, 0) and expects "and you receive 1 experience point." followed by the line naming Lance Corporal. The new test calls adjust_exp(0, 1, 1), expects an empty screen after the unlock, then calls tell_exp with a delta of 1 and a level_before of 2. It expects exactly the same two lines and an experience of 4.

The row that goes from 5 by -10 to 0 covers the opposite case. The value stops at 0, but the text says 10 points are lost, so the teller has to be given the amount asked for and not the difference between the two values. Passing r.delta to tell_exp does that. The rank falls from level 3 to level 0 here, and the expected text has no line about it, so a tell_exp that announced any change of level would fail.

The extreme rows are worth running on the delayed path as well. A delta of INT32_MIN must be printed as 2,147,483,648, although that magnitude does not fit in an int32_t. The tell functions receive the raw delta directly, so they face the same problem, for experience and alignment alike. Probably both paths share the code that formats the number, but the test should not rely on that.

The rows with a delta of 0 fit without special treatment. Their expected text is empty, and the header says that the tell functions show nothing for 0. In the new loops the screen is therefore empty both after the unlock and after the call to the teller. The value also stays as it was, at 7 for experience and at 3 for alignment, which the comparison with r.after checks.

I keep every existing row and its text exactly as it stands, and the two present tests keep their names and their checks. Only the source of their rows changes. The comments that explain clamping, promotions and the width of INT32_MIN describe the data more than the loop, so they remain directly above the arrays and still read correctly there.

The delayed tests repeat the value check as well as the text check. A quiet call that stored something different from a spoken one would be as much a fault as a wrong message, and the check costs one line per loop. Each assertion prints the starting value and the delta in the manner of the existing loops, so a failure identifies its row. No program code has to change, since tell_exp, tell_align, db_lock and db_unlock are already declared in headers the fixture includes.

@@ -47,33 +47,59 @@
 
 using adjust = small_game;
 
+namespace {
+// One change of experience or alignment: the value before, the amount asked for, the value it ends
+// at and what the trader reads, whether he is told at once or after the unlock.
+struct told_change {
+    int32_t before, delta, after;
+    const char* told;
+};
+}  // namespace
+
 // Experience is held between 0 and INT32_MAX, but the message tells the amount asked for: 5 - 10
 // ends at 0 and still says 10 were lost. A promotion is announced once, for the final rank, even
 // when many levels are passed, as from 100 to 1234667. Falling in rank is not mentioned.
+const told_change exp_changes[] = {
+    {5, -10, 0, "and you lose 10 experience points.\n"},
+    {3, 1, 4,
+     "and you receive 1 experience point.\n"
+     "Congratulations!  You are now a Lance Corporal.\n"},
+    {4, 2, 6, "and you receive 2 experience points.\n"},
+    {100, 1234567, 1234667,
+     "and you receive 1,234,567 experience points.\n"
+     "Congratulations!  You are now a Admiral.\n"},
+    {10, -1, 9, "and you lose 1 experience point.\n"},
+    {INT32_MAX - 5, 100, INT32_MAX, "and you receive 100 experience points.\n"},
+    {0, INT32_MIN, 0, "and you lose 2,147,483,648 experience points.\n"},
+    {7, 0, 7, ""},
+};
+
 TEST_F(adjust, experience_changes_are_told_as_the_second_half_of_a_sentence) {
-    struct {
-        int32_t before, delta, after;
-        const char* told;
-    } rows[] = {
-        {5, -10, 0, "and you lose 10 experience points.\n"},
-        {3, 1, 4,
-         "and you receive 1 experience point.\n"
-         "Congratulations!  You are now a Lance Corporal.\n"},
-        {4, 2, 6, "and you receive 2 experience points.\n"},
-        {100, 1234567, 1234667,
-         "and you receive 1,234,567 experience points.\n"
-         "Congratulations!  You are now a Admiral.\n"},
-        {10, -1, 9, "and you lose 1 experience point.\n"},
-        {INT32_MAX - 5, 100, INT32_MAX, "and you receive 100 experience points.\n"},
-        {0, INT32_MIN, 0, "and you lose 2,147,483,648 experience points.\n"},
-        {7, 0, 7, ""},
-    };
-    screen_capture screen;
-    player_rec& p = trader(0, "Zed");
-    me = 0;
-    for (auto r : rows) {
+    screen_capture screen;
+    player_rec& p = trader(0, "Zed");
+    me = 0;
+    for (auto r : exp_changes) {
         p.experience = r.before;
         adjust_exp(0, r.delta, 0);
+        EXPECT_EQ(p.experience, r.after) << r.before << " + " << r.delta;
+        EXPECT_EQ(screen.take(), r.told) << r.before << " + " << r.delta;
+    }
+}
+
+// A command changes the record quietly under the lock and tells the trader after the unlock. The
+// level has to be read before the change: afterwards the record only knows the new rank.
+TEST_F(adjust, a_quiet_experience_change_is_told_after_the_unlock_in_the_same_words) {
+    screen_capture screen;
+    player_rec& p = trader(0, "Zed");
+    me = 0;
+    for (auto r : exp_changes) {
+        db_lock();
+        p.experience = r.before;
+        int level_before = rank_level(p);
+        adjust_exp(0, r.delta, 1);
+        db_unlock();
+        EXPECT_EQ(screen.take(), "") << r.before << " + " << r.delta;
+        tell_exp(p, r.delta, level_before);
         EXPECT_EQ(p.experience, r.after) << r.before << " + " << r.delta;
         EXPECT_EQ(screen.take(), r.told) << r.before << " + " << r.delta;
     }
@@ -96,25 +122,40 @@
 // Unlike experience, alignment may go below 0 and is limited only by the 32-bit range. The size of
 // a change of INT32_MIN doesn't fit in an int32_t, so it must be worked out in a wider or unsigned
 // type before printing.
+const told_change align_changes[] = {
+    {0, 1, 1, "For that your alignment went up by 1 point.\n"},
+    {10, -25, -15, "For that your alignment went down by 25 points.\n"},
+    {0, 15000, 15000, "For that your alignment went up by 15,000 points.\n"},
+    {INT32_MAX - 1, 10, INT32_MAX, "For that your alignment went up by 10 points.\n"},
+    {INT32_MIN + 1, INT32_MIN, INT32_MIN,
+     "For that your alignment went down by 2,147,483,648 points.\n"},
+    {3, 0, 3, ""},
+};
+
 TEST_F(adjust, alignment_changes_are_told_as_the_first_half_of_a_sentence) {
-    struct {
-        int32_t before, delta, after;
-        const char* told;
-    } rows[] = {
-        {0, 1, 1, "For that your alignment went up by 1 point.\n"},
-        {10, -25, -15, "For that your alignment went down by 25 points.\n"},
-        {0, 15000, 15000, "For that your alignment went up by 15,000 points.\n"},
-        {INT32_MAX - 1, 10, INT32_MAX, "For that your alignment went up by 10 points.\n"},
-        {INT32_MIN + 1, INT32_MIN, INT32_MIN,
-         "For that your alignment went down by 2,147,483,648 points.\n"},
-        {3, 0, 3, ""},
-    };
-    screen_capture screen;
-    player_rec& p = trader(0, "Zed");
-    me = 0;
-    for (auto r : rows) {
+    screen_capture screen;
+    player_rec& p = trader(0, "Zed");
+    me = 0;
+    for (auto r : align_changes) {
         p.alignment = r.before;
         adjust_align(0, r.delta, 0);
+        EXPECT_EQ(p.alignment, r.after) << r.before << " + " << r.delta;
+        EXPECT_EQ(screen.take(), r.told) << r.before << " + " << r.delta;
+    }
+}
+
+// The same for alignment, where the amount asked for is all that the message needs.
+TEST_F(adjust, a_quiet_alignment_change_is_told_after_the_unlock_in_the_same_words) {
+    screen_capture screen;
+    player_rec& p = trader(0, "Zed");
+    me = 0;
+    for (auto r : align_changes) {
+        db_lock();
+        p.alignment = r.before;
+        adjust_align(0, r.delta, 1);
+        db_unlock();
+        EXPECT_EQ(screen.take(), "") << r.before << " + " << r.delta;
+        tell_align(r.delta);
         EXPECT_EQ(p.alignment, r.after) << r.before << " + " << r.delta;
         EXPECT_EQ(screen.take(), r.told) << r.before << " + " << r.delta;
     }
